A failure requested with `FailMember` is meant for the code under test, but it also strikes the test hooks themselves. `StartRunningInstanceWithWorkbook`, `ActiveSheetCorner` and `RunningWorkbooks` raise the requested error when they use a member of that name, so a test cannot set up or inspect the application while such a failure is active. These hooks should work regardless of requested member failures.

If a member is given a second message, that message should be the one raised. If closing a workbook throws during `Reset`, earlier failures and saved paths must still be forgotten and must not leak into the next test.

The seam's `Calling` compares the name of the member about to run with each entry in `failing` and throws an `EOleException` on a match. It knows only the member name, not who is calling. The hooks drive the application through the same late-bound members as the exports do, so a failure requested for the code under test strikes the hooks just as readily.

`StartRunningInstanceWithWorkbook` shows this best. Suppose a test calls `FailMember("Value", "Нет доступа")` and then starts the instance. Under the present lines, `OleProcedure("Add")` succeeds, the put of `Value` on cell 1, 1 reaches `Calling`, and the hook throws "Нет доступа". The test loses its setup. A workbook has also already been added, and an instance that holds workbooks keeps itself running, so a half-prepared instance is left behind. With the seam taken away for these calls, the put succeeds, the cell gets its text, and the failure is still waiting for the export.

The reading side has the same problem. After `FailMember("Count", "Нет доступа")`, `RunningWorkbooks` finds the instance, gets the workbook collection and then throws when it reads `Count`, although the test only wants to know what the export left behind. With the new lines it reads the count and goes on to the workbooks. `ActiveSheetCorner` walks over the cells through members too, so it needs the same treatment.

`Reset` already has the right idea, because it calls `hooks::Install(nullptr)` before it closes the workbooks. I turn that into a small scope object, `SeamAside`. Its constructor remembers whatever `hooks::Installed()` returns and installs null, and its destructor installs the remembered pointer again. Using a destructor matters because the calls in between can still throw for genuine reasons, such as an unknown member, and the seam must come back in that case as well.

The alternative is a flag or counter inside `TestSeam` that `Calling` checks before it throws. I decide against it for two reasons. `Reset` assigns a fresh `TestSeam{}`, which would overwrite such a counter if the assignment happened inside a suspended scope. It would also create a second way of saying that the hooks work undisturbed, next to the one `Reset` already uses. Taking the pointer away needs no new state in the seam and leaves its fields untouched, so a pending `failNextWrite` survives a read of the running instance.

The position of the guard is deliberate. In the two reading hooks it stands after the check for a missing instance, and in `StartRunningInstanceWithWorkbook` it stands after the application object is created. The lookup and the creation therefore run with the seam in place, as they do now, and only the member calls are shielded. In `Reset` the guard comes before the loop, because the lookup there already runs without a seam today and should continue to do so.

Nesting and an absent seam need no special handling. If no seam is installed, the guard remembers null and puts null back. If one guard is created inside another, the inner one restores null and the outer one restores the seam. Copying is deleted, since a copy would restore the pointer a second time at some other moment. All of this assumes that the hooks do not run while an export is working on another thread, which is probably so but still has to be checked.

`Calling` has a second weakness that concerns the same requests. It walks `failing` from the front and throws at the first match, and the entries probably stand in the order in which they were requested. If a test asks for `FailMember("Close", "a")` and later for `FailMember("close", "b")`, a call of `Close` raises "a" today, because the comparison ignores case and the older entry is found first. The second request has no effect and nothing says so. Walking from the back raises "b" and leaves a member with a single entry exactly as it is.

The third place where a failure goes astray is the order of work in `Reset`. Today the seam is removed, the workbooks are closed, and only at the end does `Seam() = TestSeam{}` discard the old state. If a `Close` throws, that last line is never reached. The static seam keeps its failures and saved paths, and the next hook that goes through `Seam()` probably installs it again with all of them, so the following test inherits them.

I therefore assign the fresh seam first and take it aside afterwards. When closing succeeds, the result is the same as before: the seam is installed, `installed` is true, and `failing` and `saved` are empty. The closing itself still runs without any seam, so nothing that happens during it is recorded. When closing throws, the exception still reaches the caller, but the guard puts back a seam that is already clean.

Existing callers should see no difference. The tests request failures for `ColumnWidth` and `Close`, and neither is a member that the setup or reading hooks depend on. `Reset` does call `Close`, but it already does so without the seam. What does change is that the hooks' own calls are now exempt from the promise that every invocation of the member raises, so the comment at the top of the file should say so.

A test should request a failure for `Value`, start the running instance, and check that `ActiveSheetCorner()` equals `StartedWorkbookCorner()`. It should then read `Value` through the running application and still get the `EOleException`, which proves that the guard restores the seam. Another case should request a failure for `Count` and expect one entry from `RunningWorkbooks()` for the started instance. A last case should request two messages for one member, in different letter case, and expect the second. The path where `Close` throws inside `Reset` is harder to provoke, because the seam is deliberately absent there, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Test hooks of the spreadsheet application: a seam that stands in for the
 // machine, and what the running instance holds, read through its own
-// automation members.
+// automation members. The hooks' own calls are not what a test examines: the
+// member failures it asks for do not reach them.
 #include "support/automation_hooks.h"
 
 #include <utility>
@@ -21,8 +22,10 @@
  public:
   bool Installed() override { return installed; }
   void Calling(const char* member) override {
-    for (const auto& [name, message] : failing)
-      if (platform::SameText1251(name, member)) throw EOleException(message);
+    // From the back: of several messages for one member the last asked for
+    // counts.
+    for (auto it = failing.rbegin(); it != failing.rend(); ++it)
+      if (platform::SameText1251(it->first, member)) throw EOleException(it->second);
   }
   bool Written(String& why) override {
     if (!std::exchange(failNextWrite, false)) return true;
@@ -43,6 +46,20 @@
   return seam;
 }
 
+// Takes the installed seam away while the hooks themselves call members of the
+// application, so that the failures asked for strike the code under test only.
+// The seam comes back at the end of the scope, also when a call throws.
+class SeamAside {
+ public:
+  SeamAside() : seam_(hooks::Installed()) { hooks::Install(nullptr); }
+  ~SeamAside() { hooks::Install(seam_); }
+  SeamAside(const SeamAside&) = delete;
+  SeamAside& operator=(const SeamAside&) = delete;
+
+ private:
+  hooks::Seam* const seam_;
+};
+
 Variant Books(const DispatchPtr& app) { return Variant(app).OlePropertyGet("Workbooks"); }
 
 }  // namespace
@@ -56,6 +73,8 @@
 void StartRunningInstanceWithWorkbook() {
   // Found by the lookup of the running instance while no other one lives.
   Variant app(NewSpreadsheetApplication());
+  // A failure asked for beforehand must not leave a half-made workbook.
+  const SeamAside aside;
   Books(app.AsObject()).OleProcedure("Add");
   app.OlePropertyGet("Cells", 1, 1).OlePropertySet("Value", StartedText);
 }
@@ -70,6 +89,8 @@
   Corner corner;
   const DispatchPtr app = RunningSpreadsheetApplication();
   if (!app) return corner;
+  // The cells are read without the failures asked for.
+  const SeamAside aside;
   for (int r = 1; r <= CornerSize; ++r) {
     auto& row = corner.emplace_back();
     for (int c = 1; c <= CornerSize; ++c) {
@@ -86,6 +107,8 @@
   std::vector<WorkbookInfo> out;
   const DispatchPtr app = RunningSpreadsheetApplication();
   if (!app) return out;
+  // So are the workbooks.
+  const SeamAside aside;
   const Variant books = Books(app);
   const int n = books.OlePropertyGet("Count").AsInt();
   for (int i = 1; i <= n; ++i) {
@@ -98,8 +121,11 @@
 std::vector<String> SavedPaths() { return Seam().saved; }
 
 void Reset() {
-  // The books close without the failures asked for.
-  hooks::Install(nullptr);
+  // Fresh before anything can throw: the failures asked for and the saved
+  // paths are forgotten even when a workbook does not close.
+  Seam() = TestSeam{};
+  // The books close without a seam; the fresh one records the saves after that.
+  const SeamAside aside;
   // An instance holding workbooks keeps itself running: closing them ends it
   // (unless something still refers to it).
   while (const DispatchPtr app = RunningSpreadsheetApplication()) {
@@ -108,8 +134,6 @@
     if (n == 0) break;
     for (int i = 0; i < n; ++i) books.OlePropertyGet("Item", 1).OleProcedure("Close");
   }
-  // A fresh seam records the saves from here on.
-  Seam() = TestSeam{};
 }
 
 }  // namespace automation::testing
